Creating something through the mount always ends in an ownership change, even when the caller is the daemon's own user and the new object already carries that user's uid and gid. On a single-user mount this makes the underlying file system update a fresh inode a second time for nothing, which adds up when unpacking an archive or checking out a source tree. New files, directories, nodes and symlinks that already belong to the caller should skip that update. Final owner, group, mode bits and return values must stay as they are, including in set-group-ID folders and for other users.

Today both hand-over sites call chown unconditionally. handOverOwnership takes the caller from fuse_get_context and goes straight to lchown on the path, and create does the same with fchown on the descriptor it has just opened. Neither asks whether the object already has the ids it is about to be given. The path version probably serves mknod, mkdir and symlink, so the cost falls on nearly everything that makes a new name.

On Linux, a chown to the ids an inode already has is not free. It still sets the change time, so the inode is dirtied and a journaling file system usually has to open a transaction for it. A stat of an object created a moment ago is answered from the inode in memory. When the daemon runs as the user who works in the mount, the chown is therefore the expensive half of the hand-over and achieves nothing, and replacing it with a stat is the saving I am after.

The tempting shortcut is to compare the caller's ids with geteuid and getegid and skip on a match, but that is wrong for the group. In a set-group-ID folder a new object takes the folder's group, not the daemon's, and today's chown puts the caller's group back. So the decision has to rest on the st_uid and st_gid the object really has. I still use geteuid as a first filter: if the caller is not the daemon's effective user, the new object will normally not be the caller's, and a stat would only come on top of the chown. Those callers pay one geteuid and then get the same chown as now.

There is a second effect of chown to preserve: it can clear the set-user-ID and set-group-ID bits. A file created with mode 04755 by the daemon's own user may lose the set-user-ID bit today through a chown that changes no id. If I skipped on ids alone, the bit would survive and the final mode would differ. Whether a bit is cleared depends on the file type, the privileges and the file system, so I do not try to predict it. Any object with either bit set goes through the chown as before, and that includes directories that inherit set-group-ID.

Take a daemon running as 1000:1000 and a caller with the same ids who makes a directory with mode 0755 in an ordinary folder. At present handOverOwnership issues lchown with 1000 and 1000 and returns 0. With the change, geteuid returns 1000, lstat reports 1000:1000 and no set-ID bits, and the function returns 0 without the lchown. If a file is created in a set-group-ID folder of group 50 instead, fstat reports group 50, the comparison with 1000 fails, and fchown runs with 1000 and 1000 exactly as it does now. With a daemon running as root and a caller of 1000, the geteuid comparison already fails and no stat is made.

A failing stat must not become a new error. In create, a negative handOver leads to the removal of the new file, so an error from fstat would delete something that fchown might have handed over without trouble. I treat a failed stat as "not known to be right" and fall through to the chown, whose errno is then the only one reported, because resultOf still wraps that call directly.

I keep the two forms of the call separate, as overloads on the path and on the descriptor, and share the conditions between them. create has to stay on its descriptor for the reason its comment gives, so it calls the descriptor form. For the path form, lstat is the match for lchown, since a new symlink must be judged by its own ids and not by its target's. What can be noticed underneath is that the change time of a skipped object stays at its creation instead of being set again right after it.

Tests should pin the results rather than the system calls. As the daemon's own user, a new file, directory, fifo and symlink should have the caller's uid and gid. The same should hold in a set-group-ID folder with a different group, which is the case a careless shortcut would break. A file created with a set-user-ID mode should end with the same mode as before. Where the tests can run as root, a second user's new file should still belong to that user. A system call trace of many small creates would show whether the chown is really gone from the common case.

@@ -1,5 +1,6 @@
 // Everything that makes a new name. What a caller creates through the mount belongs to the
-// caller, not to the daemon's user.
+// caller, not to the daemon's user. Where that is so from the start, the inode is not written a
+// second time.
 #include "errno_result.h"
 #include "operation_log.h"
 #include "operations.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
+// Whether a new object can be the caller's without a chown. For anyone but the daemon's own
+// user it normally is not, and looking at it would only add a system call.
+bool mayBelongTo(const fuse_context& caller)
+{
+    return caller.uid == ::geteuid();
+}
+
+// Whether a chown to the caller would change nothing. The group is the object's own and not
+// the daemon's: a set-group-ID folder passes on its group. A chown can also clear the set-ID
+// bits, so an object that has one still gets the call.
+bool belongsTo(const fuse_context& caller, const struct stat& st)
+{
+    return st.st_uid == caller.uid && st.st_gid == caller.gid
+        && (st.st_mode & (S_ISUID | S_ISGID)) == 0;
+}
+
+// A chown updates the inode on disk even when the ids stay the same, a stat only reads it from
+// memory. When the stat fails, the chown decides.
+int handOverOwnership(int fd)
+{
+    const auto* caller = fuse_get_context();
+    struct stat st;
+    if (mayBelongTo(*caller) && ::fstat(fd, &st) == 0 && belongsTo(*caller, st))
+        return 0;
+    return resultOf(::fchown(fd, caller->uid, caller->gid));
+}
+
 int handOverOwnership(const std::string& path)
 {
     const auto* caller = fuse_get_context();
+    struct stat st;
+    if (mayBelongTo(*caller) && ::lstat(path.c_str(), &st) == 0 && belongsTo(*caller, st))
+        return 0;
     return resultOf(::lchown(path.c_str(), caller->uid, caller->gid));
 }
 
@@ -70,8 +101,7 @@
     }
     // By the descriptor: a name can be replaced between the open and the hand-over, and a path
     // would then give away whatever was renamed onto it.
-    const auto* caller = fuse_get_context();
-    const int handOver = resultOf(::fchown(fd, caller->uid, caller->gid));
+    const int handOver = handOverOwnership(fd);
     if (handOver < 0) {
         // A file the caller could not use must not stay behind.
         const int removal = resultOf(::unlink(path.c_str()));
